When the focus is in a spin box or an editable combo box on a profile page, Cut, Copy, Paste and Delete on the Edit menu and toolbar do not treat it as a place where text is typed. Selected text there cannot be copied or cut from the menu, nothing can be pasted, and Delete follows the channel tree's state instead of the text. These commands should act on the text inside such boxes just as they do in a plain edit box. Combo boxes that only offer a list, and boxes in other windows, should behave as they do today.

The four commands all start from Focus, which asks QApplication::focusWidget() and returns that widget when its window() is the main frame, and nullptr otherwise. Cut, Copy and Paste hand the result directly to CutSelection, CanCut and their counterparts. Delete passes it to IsEditBox, to decide whether it clears text or removes a channel. So whatever Focus returns decides whether the commands see a text box at all.

The clipboard rules define an edit box as a line edit or a multi-line text edit. Qt, however, does not report the line edit when the user types in a spin box or an editable combo box. Both classes own an internal QLineEdit and make themselves its focus proxy, so the focus widget is the QSpinBox or QComboBox. Focus passes that outer widget on unchanged, and by the rules' own definition it is not an edit box. That is the cause: the window test is right, but the widget that comes out of it is the container and not the box holding the text.

Take a spin box on a profile page that shows 12, with both digits selected. Under the present lines Focus returns the QSpinBox, CanCopy gets a widget that is neither a line edit nor a text edit, and Copy is probably disabled although a selection is plainly there. With the new lines Focus returns the QLineEdit inside the spin box, CanCopy sees an editable line edit with a selection, and Copy puts 12 on the clipboard. Cut and Paste follow the same path, because their handlers and enabling rules call Focus too.

Delete is the more delicate case. With the same spin box focused, IsEditBox is false today, so the enabling rule returns flags().deleteAllowed and the handler calls DeleteChannel. Pages are meant to clear the tree's flags when they take the focus, so the usual result is a disabled command and not a lost channel. Still, the comment in that row promises that Del pressed while typing does not remove the channel, and for these boxes the promise rests entirely on the flags having been cleared. Once the inner line edit is returned, the first branch applies: the selected 12 is cleared, and with no selection the command is disabled whatever the tree says.

I make the translation in one place, right after the window test in Focus, through a small helper called TextBoxOf. The alternative is to unwrap the widget in each row, but there are eight handlers and rules involved, and one missed row would let a command be enabled for one target and act on another. Teaching the clipboard rules about compound widgets would also work, but those functions are written around the focused edit box itself, and Focus is already the place where this code decides which widget that is.

For a combo box the helper uses QComboBox::lineEdit(), which gives nullptr when the combo box is not editable. In that case the helper returns the combo box itself, so a pure list choice stays a non-text widget and Delete still consults the tree's flag as before. For spin boxes QAbstractSpinBox::lineEdit() is protected, so I look for a direct child of type QLineEdit. Restricting the search to direct children keeps it from picking up some deeper widget, and casting to QAbstractSpinBox covers integer, floating-point and date boxes alike.

The order of the two steps matters. The window test stays on the widget Qt reports, before anything is unwrapped, so a spin box in a dialog still gives nullptr and its text is left to that dialog. The same goes for having no focus at all. A plain QLineEdit or QTextEdit matches neither cast and is returned as it is, so the commands get the same widget for it as they do now.

Returning the real line edit also keeps the existing protections meaningful. The clipboard rules refuse password boxes by looking at the line edit, and they now look at the very object that carries the echo mode and the read-only state. A read-only spin box passes that state on to its inner line edit, so Cut and Paste should remain unavailable there, while Copy becomes possible. Text changed through the inner box reaches the spin box by the signals it already listens to, as it does when the user types.

In the Delete row I fetch the focus once in the handler and once in the rule, instead of asking for it twice in each. The test and the action then visibly work on the same resolved box, which is what that row depends on. The comments above Focus and above the Cut row have to change as well, because they speak of the focused widget while the commands now work on the edit box inside it.

A test should show a profile window whose page has a spin box, an editable combo box and a list-only combo box. With text selected in each of the first two, Copy, Cut and Delete should be enabled and change only that text, and Delete should leave the channel alone even when the view reports deleteAllowed as true. With the list-only combo box focused, Copy should stay disabled and Delete should follow the tree's flag. A spin box focused in a separate dialog should leave Cut, Copy and Paste disabled.

@@ -8,8 +8,11 @@
  */
 #include "app/shell/MainFrameActions.h"
 
+#include <QAbstractSpinBox>
 #include <QAction>
 #include <QApplication>
+#include <QComboBox>
+#include <QLineEdit>
 #include <QMdiArea>
 #include <QStatusBar>
 #include <QToolBar>
@@ -29,14 +32,34 @@
 
 namespace {
 
-// The focused widget when it is in the main window; the edit commands leave the boxes of
-// other windows (a file dialog's name box) to those windows.
+// The box that holds the text when focus is a compound widget. A spin box and an editable combo
+// box are the focus proxy of the line edit inside them, so Qt reports the outer widget as the
+// focused one, while the clipboard rules know only line edits and text edits. Any other widget
+// is returned as it is.
+QWidget* TextBoxOf(QWidget* focus) {
+    QLineEdit* inner = nullptr;
+    if (auto* combo = qobject_cast<QComboBox*>(focus)) {
+        // nullptr when the combo box only offers a list; it holds no text to edit then.
+        inner = combo->lineEdit();
+    } else if (auto* spin = qobject_cast<QAbstractSpinBox*>(focus)) {
+        // QAbstractSpinBox::lineEdit() is protected, so the line edit is looked up as a child.
+        inner = spin->findChild<QLineEdit*>(QString(), Qt::FindDirectChildrenOnly);
+    }
+    return inner != nullptr ? inner : focus;
+}
+
+// The focused widget when it is in the main window, or the line edit inside it when it is a spin
+// box or an editable combo box; the edit commands leave the boxes of other windows (a file
+// dialog's name box) to those windows.
 QWidget* Focus(const CMainFrame* frame) {
     // window() climbs to the top-level widget, and a profile window inside the document area is
     // not one, so an edit box on a profile page counts as the frame's own. A box in a dialog has
     // that dialog as its window and gives nullptr, as does having no focus at all.
     QWidget* focus = QApplication::focusWidget();
-    return focus != nullptr && focus->window() == frame ? focus : nullptr;
+    if (focus == nullptr || focus->window() != frame) {
+        return nullptr;
+    }
+    return TextBoxOf(focus);
 }
 
 }  // namespace
@@ -172,9 +195,9 @@
                [flags] { return flags().addAllowed; },
                {},
                {}});
-    // Cut, Copy and Paste work on the focused widget, not on the active profile window. Handler
-    // and enabling rule each ask for the focus themselves, and both pass nullptr when it lies
-    // outside the main window.
+    // Cut, Copy and Paste work on the focused edit box, not on the active profile window; the box
+    // may be the one inside a spin box or an editable combo box. Handler and enabling rule each
+    // ask for it themselves, and both pass nullptr when the focus lies outside the main window.
     table.Add({kCmdCut,
                "editCut",
                357,
@@ -215,17 +238,20 @@
                QKeySequence(QStringLiteral("Del")),
                "delete",
                [f, onView] {
-                   if (IsEditBox(Focus(f))) {
-                       ClearSelection(Focus(f));
+                   QWidget* focus = Focus(f);
+                   if (IsEditBox(focus)) {
+                       ClearSelection(focus);
                    } else {
                        onView(&CProfileView::DeleteChannel);
                    }
                },
                [f, flags] {
-                   // With the focus in an edit box, the tree's flag is not consulted. If nothing
-                   // in the box can be cleared while deleteAllowed is true, the command is
-                   // disabled, so Del pressed while typing does not remove the channel.
-                   return IsEditBox(Focus(f)) ? CanClearSelection(Focus(f)) : flags().deleteAllowed;
+                   // With the focus in an edit box, also one inside a spin box or an editable
+                   // combo box, the tree's flag is not consulted. If nothing in the box can be
+                   // cleared while deleteAllowed is true, the command is disabled, so Del
+                   // pressed while typing does not remove the channel.
+                   QWidget* focus = Focus(f);
+                   return IsEditBox(focus) ? CanClearSelection(focus) : flags().deleteAllowed;
                },
                {},
                {}});
